The loopback server's table in the API client tests has one cut answer, a 200 under an API path, and it has to be spelled out by hand because the entry builder cannot express one. As a result, two risky cases have no cut entry to test them with: a 401 that breaks off partway, and a file download that breaks off partway. Make cut answers as easy to declare as other entries. Then check that such a 401 is a network error that neither signs the user out nor drops the token, and that such a download leaves the target folder unchanged.

The table that drives the loopback server is built almost line by line with route(), which takes a status, a body and optional headers. The server also understands a fourth key, "cut", which makes it end an answer early. route() cannot set that key, so the one cut entry is a hand-written nested list, and a comment in routes() apologises for it. That entry has status 200 and sits under /api/v1. Anyone who wants another cut answer has to copy the nested braces, which discourages adding the cases that matter more.

Two such cases stand out. The first is a 401 that breaks off. The client takes a sign-out handler and a token store, and a complete 401 clears the token and runs the handler. If a broken connection had the same effect, a bad network could sign a user out. The second is a download that breaks off after the status line and some of the body. There the risk is a truncated file replacing a good one, or a partial file left in the folder.

I give route() a fourth parameter, bool cut, with false as its default. Existing calls pass two or three arguments and keep compiling with the same meaning. The function now builds the object in a local variable and sets entry["cut"] only when the parameter is true. I prefer that to always writing "cut": false, because ordinary entries then reach the server exactly as before. A separate helper for cut answers would also work, but it would need its own status and body parameters and would mostly repeat route().

The local variable is still initialised from the same list of pairs, each starting with a string, so the existing comment about nlohmann::json making an object rather than an array of arrays still holds. For example, route(500, "x") gives status 500, body "x" and an empty headers object, both before and after. With nlohmann::json::object() and true as the last two arguments, the result has the same three keys plus "cut": true. The old /api/v1/cut entry has status, body and cut but no headers key; built through route() it gains an empty headers object. Entries such as /bucket/ok already carry that, so the server copes with it. The comment about writing the entry by hand becomes false, so it goes.

The two new addresses are /api/v1/cut-unauth with status 401 and /files/cut with status 200. For the first, the test stores a token, sends the request and expects the error kind to be network, handlerCalls to be 0 and the stored token to be equal to the one saved. URLError is documented as covering a cut answer, and the client maps its failures onto OvrinError, so the transfer should fail before the status is looked at. I check the kind and not the message, since the wording belongs to libcurl.

For the download, the test runs twice into the same folder: once under report.txt, which already holds "old contents", and once under fresh.txt, which does not exist. Both must fail with network. Afterwards report.txt must still read "old contents" and the folder must hold exactly 1 entry. That single count catches a truncated fresh.txt as well as a leftover temporary file in that folder, whatever name the client gives it.

One trap is that download() also reports an unacceptable file name as network, before anything is sent. A test that looked at the kind alone could therefore pass without any transfer. So after each attempt I also compare the last request line with "GET /files/cut HTTP/1.1", which proves that the server was asked. The fixture's requests() covers the whole test, and the 401 request has already been made, so back() always has an element.

The expectation I rely on most without having confirmed it is that the client removes its partial file when a transfer throws, and not just when the status is bad. It probably does, since a finished file is meant to appear only when complete, and this is exactly what the count pins down. The client itself needs no change for any of this.

@@ -28,13 +28,18 @@
 namespace {
 
 // Builds one entry of the server's table. Leaving out the headers gives an empty object, not a
-// null, so the "headers" key holds an object either way.
-nlohmann::json route(int status, std::string body, nlohmann::json headers = nlohmann::json::object())
+// null, so the "headers" key holds an object either way. With cut set, the server ends the answer
+// before it is complete.
+nlohmann::json route(int status, std::string body, nlohmann::json headers = nlohmann::json::object(), bool cut = false)
 {
     // Each inner list is a pair that starts with a string, so nlohmann::json makes an object of
     // the whole and not an array of arrays. A first element that is not a string would silently
     // change that.
-    return {{"status", status}, {"body", std::move(body)}, {"headers", std::move(headers)}};
+    nlohmann::json entry = {{"status", status}, {"body", std::move(body)}, {"headers", std::move(headers)}};
+    // The key is left out of whole answers instead of being set to false.
+    if (cut)
+        entry["cut"] = true;
+    return entry;
 }
 
 // Must stay longer than the 160 characters that the upload error keeps, or the truncation expected
@@ -46,7 +51,6 @@
 // path that is not listed is answered with 404, which OutcomeTable uses with /nothing-here.
 nlohmann::json routes()
 {
-    // The cut entry is written out by hand because route() has no way to add its extra key.
     return {
         {"/api/v1/me", route(200, R"({"data":{"id":"u1","email":"a@b.c"}})")},
         {"/api/v1/empty", route(200, "")},
@@ -64,7 +68,9 @@
         {"/api/v1/unauth", route(401, "<html>sign in</html>")},
         {"/api/v1/unauth-envelope", route(401, R"({"error":{"code":"unauthenticated","message":"x"}})")},
         {"/api/v1/broken", route(500, "<html><body>oops</body></html>")},
-        {"/api/v1/cut", {{"status", 200}, {"body", R"({"data":{"id")"}, {"cut", true}}},
+        {"/api/v1/cut", route(200, R"({"data":{"id")", nlohmann::json::object(), true)},
+        {"/api/v1/cut-unauth", route(401, R"({"error":{"code")", nlohmann::json::object(), true)},
+        {"/files/cut", route(200, "new cont", nlohmann::json::object(), true)},
         {"/bucket/denied", route(403, "<?xml version=\"1.0\"?>\n<Error><Code>AccessDenied</Code><Message>" + kMessage200
                                            + "</Message></Error>\n")},
         {"/bucket/ok", route(200, "")},
@@ -410,6 +416,31 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(APIClientTest, ACutAnswerLeavesTheTokenAndTheFilesAsTheyWere)
+{
+    // A complete 401 would clear this token and run the handler.
+    const StoredToken token{"u", "kept"};
+    await(tokens->saveToken(token));
+    auto unauthorized = failureOf<OvrinError>(client.request(get("/cut-unauth")));
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(unauthorized->kind(), OvrinError::Case::network);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(await(tokens->loadToken()), token);
+
+    // One name that exists already and one that does not.
+    writeFile(temp / "out" / "report.txt", "old contents");
+    for (const char* name : {"report.txt", "fresh.txt"}) {
+        auto cut = failureOf<OvrinError>(client.download(*Url::parse(server.url("127.0.0.1", "/files/cut")), temp / "out", name, nullptr));
+        ASSERT_TRUE(cut) << name;
+        EXPECT_EQ(cut->kind(), OvrinError::Case::network) << name;
+        // A refused file name is a network error too, so this shows that the transfer was tried.
+        EXPECT_EQ(requests().back().requestLine, "GET /files/cut HTTP/1.1") << name;
+    }
+    EXPECT_EQ(readFile(temp / "out" / "report.txt"), "old contents");
+    // Just report.txt: neither fresh.txt nor a partial file may be left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
+}
+
 // Checks free functions, so it needs neither the fixture nor its server.
 TEST(APIClientParts, RetryAfterAndPathSegments)
 {
